The window always opens at a fixed size and cannot be resized, so on a large display the user can only choose between the starting scale and full screen. Full screen fails the other way: on a display smaller than the picture at scale one, the outer rows of text are cut off.

Let the user resize the window, with the picture following in whole multiples, centred on black. Dragging should stop at the picture's size at scale one. Where the space is smaller than that anyway, show the complete picture, shrunk in proportion and still readable. The starting size stays as it is.

The window gets its size once, in create. The chosen scale gives picture_w_ and picture_h_, and SDL_CreateWindow receives them with a flags argument of 0. Without SDL_WINDOW_RESIZABLE, SDL asks the window manager for a window of fixed size, so a user who wants a larger picture has only full screen left.

Adding the flag would not be enough, because picture_rect treats the two modes differently. When the full-screen bit is clear, it returns a rectangle of exactly picture_w_ by picture_h_, centred in the renderer's output. In a resizable window, the picture would therefore keep its starting size while the black border grew around it. The fitting to whole multiples happens only after that early return, for full screen.

The full-screen half has a weakness of its own. It computes k as the smaller of the two integer quotients and then raises it to at least 1. When the output is smaller than one multiple, the rectangle is larger than the output and its origin becomes negative, so the edges of the picture fall outside. For a text screen that is a bad way to fail, since the first and last rows often hold a menu or a status line.

An example with the 4:3 shape shows it. On an output of 800 x 480, 800 / 720 is 1 and 480 / 540 is 0, so k is raised from 0 to 1. The result is 720 x 540 at x = 40, y = -30. Thirty pixels are lost at the top and thirty at the bottom. A row of text is 540 / 25, about 21.6 pixels high, so rows 1 and 25 disappear completely.

I want one fitting rule that depends only on the output size, whatever mode the window is in. If at least one whole multiple fits, the largest one is used, as full screen does today. If none fits, the picture shrinks in proportion until the tighter side is filled. For 800 x 480, that gives 640 x 480 at x = 80, y = 0, and every row is on the display.

To decide which side is tighter, I compare w * height with h * vga::picture_width, which avoids floating point. For 800 x 480 the products are 432000 and 345600, so the height decides and the width follows as 480 * 720 / 540 = 640. When the products are equal, both sides are filled and either branch gives the same answer. Window dimensions are small enough for these products to stay well inside an int.

For a resized window, take one that starts at scale 1 with the 4:3 shape and is then made 1500 x 1100. The present windowed rule would leave the picture at 720 x 540 with its corner at 390, 280. Under the common rule, k is min(2, 2) = 2, so the picture becomes 1440 x 1080 at 30, 10. An untouched window looks the same as before: its output is an exact multiple of the picture, so the fit returns that multiple at 0, 0.

I considered filling the window at any fractional scale above one. With nearest sampling, that makes some glyph columns wider than their neighbours, and with smoothing the text becomes soft. The present full-screen rule already accepts a black border in exchange for even pixels across the width, so I keep that preference and leave fractional scales to the case where no whole multiple fits. Snapping the window itself to a multiple after a drag is another possibility, but it would fight the window manager during the drag and make no sense for a maximised window.

Shrinking needs different sampling. Nearest sampling below scale one drops whole pixel columns or rows, and a one-pixel stroke of a glyph can vanish with them. So draw chooses SDL_ScaleModeLinear when the target is narrower than vga::picture_width and SDL_ScaleModeNearest otherwise. The width is a sound test, because in the shrinking case the fitted width always comes out below 720, whichever side is tighter. The choice has to be made for each drawn frame, since one window can pass from one case to the other, and that makes the single call in create redundant.

The user should not reach the shrunken case by dragging, so I set a minimum window size of vga::picture_width by full_height. The starting scale is at least 1 when it is chosen automatically, so this minimum does not enlarge such a window. Some window managers, tiling ones above all, may ignore the limit, and full screen takes whatever the display offers. The shrinking rule is therefore still needed behind the minimum.

Redrawing after a resize needs no new event handling. SDL_WINDOWEVENT_SIZE_CHANGED already sets exposed_, and wait_input presumably passes that flag to draw as its force argument. With force set, draw goes on to clear the window, ask picture_rect again and copy the texture, even when no cell has changed. The texture is not resized, so nothing has to be painted or uploaded again. I only extend the comment there, because a new size now moves the picture as well as possibly losing it.

The automatic starting scale uses the same quotient as full screen, so both can share one helper. The helper returns 0 when not even one multiple fits, which is what the fitting code needs to know. In create, the result still goes through std::max(1, ...), so the starting scale comes out as it does now. The comment explaining why SDL_WINDOW_FULLSCREEN also matches the desktop variant loses its place in picture_rect, but toggle_full_screen makes the same test, so it belongs there.

One consequence should be checked on a real desktop. A fixed scale may ask for a window larger than the display, and a window manager may be readier to cut down a resizable window than a fixed one. The picture then drops to the largest multiple that fits instead of running off the edge, which I consider the better result. Leaving full screen should also give back the size the user had dragged to; SDL probably handles that itself, as toggle_full_screen passes no size.

Tests should pin down the fitting through the output pixels. An untouched window at scales 1 and 2 should show the picture from corner to corner. A window set to 1500 x 1100 with the 4:3 shape should have 30 black columns on each side and 10 black rows above and below. An output of 800 x 480 should show something of rows 1 and 25, with 80 black columns on each side. The last case needs a driver that permits a size below the minimum, or a small full-screen display.

@@ -27,6 +27,31 @@
 
 // The 4:3 shape: the 720 x 400 picture shown 720 x 540.
 constexpr int aspect_height = vga::picture_width * 3 / 4;
+
+// The largest whole multiple of the picture that fits in w x h pixels, where the picture at scale
+// one is vga::picture_width x height. It is 0 when not even one fits.
+constexpr int whole_scale(int w, int h, int height) {
+  return std::min(w / vga::picture_width, h / height);
+}
+
+// The size at which the picture is shown in an output of w x h pixels. Whole multiples keep every
+// column of a glyph equally wide, so anything else is used only where no multiple fits.
+SDL_Point fitted_size(int w, int h, int height) {
+  const int k = whole_scale(w, h, height);
+  if (k >= 1) return SDL_Point{vga::picture_width * k, height * k};
+  // Shrunk in proportion until the tighter side is filled, so that no row or column of text is cut
+  // off. With the 4:3 shape, 800 x 480 is tighter in height and gives 640 x 480. The products
+  // compare w / vga::picture_width with h / height without rounding.
+  if (w * height < h * vga::picture_width)
+    return SDL_Point{w, std::max(1, w * height / vga::picture_width)};
+  return SDL_Point{std::max(1, h * vga::picture_width / height), h};
+}
+
+// The picture at its fitted size, in the middle of an output of w x h pixels.
+SDL_Rect fitted_rect(int w, int h, int height) {
+  const SDL_Point size = fitted_size(w, h, height);
+  return SDL_Rect{(w - size.x) / 2, (h - size.y) / 2, size.x, size.y};
+}
 
 constexpr vga::Font font() {
   return vga::Font(vga_font, vga::glyph_bytes);
@@ -92,12 +117,15 @@
     SDL_Rect usable{};
     scale_ = 1;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-      scale_ = std::max(1, std::min(usable.w / vga::picture_width, usable.h / full_height));
-  }
+      scale_ = std::max(1, whole_scale(usable.w, usable.h, full_height));
+  }
+  // Only the size the window starts with. The user may resize it, and picture_rect then goes by
+  // the size it has at the time.
   picture_w_ = vga::picture_width * scale_;
   picture_h_ = full_height * scale_;
   window_ = SDL_CreateWindow("KyX Application Generator", SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, picture_w_, picture_h_, 0);
+                             SDL_WINDOWPOS_CENTERED, picture_w_, picture_h_,
+                             SDL_WINDOW_RESIZABLE);
   if (window_) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -113,7 +141,10 @@
     why = SDL_GetError();
     return false;
   }
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  // Dragging stops at scale one, below which the picture would have to shrink. A window manager
+  // may ignore this limit, and full screen on a small display does not know it, so fitted_size
+  // copes with less.
+  SDL_SetWindowMinimumSize(window_, vga::picture_width, full_height);
   // Keys that type give no code on key down, so their characters reach the machine only through
   // the text events turned on here.
   SDL_StartTextInput();
@@ -153,17 +184,11 @@
 SDL_Rect WindowBackend::picture_rect() const {
   int out_w = picture_w_, out_h = picture_h_;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-  // SDL_WINDOW_FULLSCREEN is one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP, so this test also
-  // recognises the mode toggle_full_screen sets.
-  if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN))
-    return SDL_Rect{(out_w - picture_w_) / 2, (out_h - picture_h_) / 2, picture_w_, picture_h_};
-  // Full screen: the largest whole multiple that fits, in the middle.
   const int height = settings_.aspect ? aspect_height : vga::picture_height;
-  // On a 1920 x 1080 display with the 4:3 shape, k = min(2, 2) = 2 and the picture is 1440 x 1080
-  // at x = 240, y = 0.
-  const int k = std::max(1, std::min(out_w / vga::picture_width, out_h / height));
-  const int w = vga::picture_width * k, h = height * k;
-  return SDL_Rect{(out_w - w) / 2, (out_h - h) / 2, w, h};
+  // One rule for a window of any size and for full screen. An untouched window is an exact
+  // multiple of the picture and is filled by it. On a 1920 x 1080 display with the 4:3 shape, the
+  // scale is min(2, 2) = 2 and the picture is 1440 x 1080 at x = 240, y = 0.
+  return fitted_rect(out_w, out_h, height);
 }
 
 void WindowBackend::present(const Machine& m) {
@@ -229,6 +254,11 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   const SDL_Rect to = picture_rect();
+  // Whole multiples stay sharp with nearest sampling. A shrunken picture would lose whole strokes
+  // of its glyphs that way, so it is smoothed instead. Chosen for each frame, because the window
+  // may have changed its size since the last one.
+  const bool shrunk = to.w < vga::picture_width;
+  SDL_SetTextureScaleMode(texture_, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_RenderCopy(renderer_, texture_, nullptr, &to);
   SDL_RenderPresent(renderer_);
   ++frames_presented_;
@@ -282,8 +312,9 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE && !terminate_signal) terminate_signal = SIGHUP;
-      // What the window showed may be lost though no cell changed, so the next draw in wait_input
-      // is forced.
+      // What the window showed may be lost though no cell changed, and a new size also moves or
+      // rescales the picture, so the next draw in wait_input is forced. The texture still holds
+      // the cells, so none of them has to be painted again for this.
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         exposed_ = true;
@@ -305,6 +336,8 @@
 }
 
 void WindowBackend::toggle_full_screen() {
+  // SDL_WINDOW_FULLSCREEN is one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP, so this test also
+  // recognises the mode set below.
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   // The desktop variant keeps the display's resolution, and picture_rect fits the picture to it.
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
